Messages of many lines, such as lists of rows that repeat a key, open in a box that grows with the text, so its button can end up below the screen edge. Show them at a bounded height with scrolling, and keep short messages as they are.

UpdateWindow::message hands whatever text it receives to QMessageBox::information. That box has no scroll area for its main text, so it becomes taller with each line. The engine can name up to 20 repeated key values for each unique key that it skips, and those rows are meant for the user, so they probably arrive through this method. Several skipped keys in one message are enough to make a box taller than a small screen. The user then cannot read the end of the list or reach the button with the mouse.

I choose by the number of line breaks in the text. Below 20 breaks, the call to QMessageBox::information stays exactly as it is. From 20 breaks on, I build a QDialog that holds a read-only QPlainTextEdit and an OK button. QMessageBox::setDetailedText would also scroll, but it hides the list behind an extra button, and I would have to decide which part of the text stays in the main area. Cutting the text short is worse, because the rows are what the user needs in order to correct the data.

A message of 5 lines has 4 breaks and opens the same box under both versions. A message of 60 lines has 59 breaks. Today it gives a box with all 60 lines stacked, which at about 16 pixels a line is 960 pixels of text alone. With the new branch it opens at 600 by 400 and scrolls. The limit counts line breaks only, so a text of few but very long lines still goes to the message box.

The dialog takes its title from windowTitle(), as the box does, and exec() keeps the call blocking until the user dismisses it. The button gets the focus, so that Enter closes the dialog at once instead of the focus starting in the text. QPlainTextEdit shows markup literally, whereas QMessageBox may interpret it; the messages are probably plain text, but that still has to be checked. A test should pin down the boundary: 19 breaks give a QMessageBox, while 20 give the scrolling dialog with the complete text in it.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -124,7 +126,25 @@
 
 void UpdateWindow::message(const QString& text)
 {
-    QMessageBox::information(this, windowTitle(), text);
+    // A message box grows with its text, so a long list, such as the rows that repeat a key, could
+    // push its button off the screen. From this many line breaks on, the text scrolls instead.
+    constexpr int kScrollFrom = 20;
+    if (text.count(QLatin1Char('\n')) < kScrollFrom) {
+        QMessageBox::information(this, windowTitle(), text);
+        return;
+    }
+    QDialog dialog(this);
+    dialog.setWindowTitle(windowTitle());
+    dialog.resize(600, 400);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    ok->setFocus();
+    dialog.exec();
 }
 
 }  // namespace fiscal::schema
